The recording test checks the text of the `duplicates` preview and the JSON of the run with `--apply` separately. From the preview it only counts how many copies are announced as trashed and how many as left. A preview that announces the wrong copy for the Trash, or prints another copy's percentage, would therefore still pass. People decide from this text whether to apply, so the test should confirm, for each copy in the JSON, that the preview announced the same fate and a percentage that agrees with its similarity. A failure should show which copy disagrees.

The preview text is what a user reads before deciding to run the same search with `--apply`, so its main promise is that each line describes what will happen to that particular copy. The present loop over `printed` does not hold it to that promise. It matches each line against the `trashed` and `left` patterns, adds one to `trashLines` or `leftLines`, and then discards the path and the percentage that the line contained.

The JSON loop further down is stricter, but only within its own document. It derives `selected` from `similarity >= 0.9` and checks the status and the presence of the file against that. Nothing there looks back at the preview, so the two outputs are each consistent with themselves and may still contradict each other.

Suppose the preview prints `Album/p02_aac.m4a` as `trash` at 93 % and `Album/p02_opus.opus` as `left` at 82 %, while the JSON gives 0.82 for the first and 0.93 for the second. Under the present lines both text lines match their patterns and are counted, and both JSON entries satisfy their own checks, so the swap goes unnoticed. With the new lines, the first copy has `selected` false, its path is looked up in `leftPercents`, it is not found there, and the test fails with the path and the whole preview text.

The percentage needs its own comparison. If the preview shows 98 % for a copy whose JSON similarity is 0.91, the copy is on the trash side in both outputs, so looking up the path alone would accept it. The difference is 7 points, which the new check rejects. A printed 91 % beside a similarity of 0.914 differs by 0.4 and passes.

The tolerance deserves some care. The printed percentage is a whole number, and I do not know from these lines whether the program rounds it or cuts it off, nor whether the JSON value is itself rounded. Cutting off loses less than one point, and rounding the JSON value to two decimals could add up to half a point. Accepting a difference below 1.5 covers both without pinning a rounding rule that this test has no reason to fix. It is still narrow enough to catch a percentage that clearly belongs to another copy.

The patterns already describe the path and the percentage, so capturing groups around those parts are enough, and what the patterns accept stays the same. Splitting the lines by hand would repeat knowledge that the patterns hold. Another option is to build the expected lines from the JSON, but that would need the rounding rule and the remaining text in the parentheses, and the test would then break on wording it does not mean to check. A `QMap` from path to percentage for each side gives a direct lookup, and I include its header because the file now uses the type itself.

I keep `trashLines` and `leftLines` instead of replacing them with the sizes of the maps. A path printed twice would take only one place in a map, so a surplus line could disappear from a size, whereas the counters see every matching line. After the JSON loop, `moved` is also compared with `trashLines`, so the number of copies announced for the Trash has to equal the number actually selected. The `from` value is now used in several checks, so it gets the local name `path`, and the check that the file exists uses it with the same meaning as before.

The new checks rest on both runs judging the same files in the same way. That should hold, because the preview is meant to leave the folder untouched and the similarity is probably computed in the same way with and without `--apply`. If it ever depended on the mode, that would be exactly the kind of disagreement worth a failure. The comment above the test function also has to mention the agreement between preview and result, since that becomes part of what the test establishes.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,8 +37,8 @@
 };
 
 // The same recording in other formats: the preview shows each copy's similarity, the copies under
-// the bar are left where they are, the files that could not be judged are noted, and the copies
-// trashed come back with undo.
+// the bar are left where they are, the files that could not be judged are noted, applying does with
+// each copy what the preview said of it, and the copies trashed come back with undo.
 void TestCliRecording::recordingMatch()
 {
     // Below the home folder, so that the copies go to the home Trash and the result message has no
@@ -57,15 +58,26 @@
     QVERIFY2(printed.value(0).startsWith(u"keep   Album/p02_flac.flac  (FLAC · "_s), qPrintable(preview.outText()));
     // Accepts 90 to 100 %. The last part may hold no semicolon, so a line that goes on to give a
     // reason for leaving the copy does not match.
-    const QRegularExpression trashed(u"^trash  Album/p02_\\w+\\.\\w+  \\(.+; (9\\d|100) % similar; [^;]+\\)$"_s);
+    const QRegularExpression trashed(u"^trash  (Album/p02_\\w+\\.\\w+)  \\(.+; (9\\d|100) % similar; [^;]+\\)$"_s);
     // Accepts 70 to 89 %; the JSON check below sets the closer lower limit of 0.75.
     const QRegularExpression left(
-        u"^left   Album/p02_\\w+\\.\\w+  \\(.+; [78]\\d % similar; .+; left in place: less than 90 % similar\\)$"_s);
+        u"^left   (Album/p02_\\w+\\.\\w+)  \\(.+; ([78]\\d) % similar; .+; left in place: less than 90 % similar\\)$"_s);
     int trashLines = 0;
     int leftLines = 0;
+    // The percentage printed for each path, kept to compare the preview with the applied run.
+    QMap<QString, int> trashPercents;
+    QMap<QString, int> leftPercents;
     for (const QString& line : printed) {
-        trashLines += trashed.match(line).hasMatch() ? 1 : 0;
-        leftLines += left.match(line).hasMatch() ? 1 : 0;
+        const QRegularExpressionMatch trashMatch = trashed.match(line);
+        if (trashMatch.hasMatch()) {
+            ++trashLines;
+            trashPercents.insert(trashMatch.captured(1), trashMatch.captured(2).toInt());
+        }
+        const QRegularExpressionMatch leftMatch = left.match(line);
+        if (leftMatch.hasMatch()) {
+            ++leftLines;
+            leftPercents.insert(leftMatch.captured(1), leftMatch.captured(2).toInt());
+        }
     }
     // The patterns start with different words, so no line counts twice. With 3 trashed and 1 left
     // the sum is 4; a copy that fits neither pattern makes it fall short. Both counts must be
@@ -97,11 +109,23 @@
         // The expected fate of each copy follows from its own similarity: 0.93 means selected,
         // done and gone from the folder, 0.82 means not selected, left and still there.
         const bool selected = similarity >= 0.9;
+        const QString path = copy.value(u"from"_s).toString();
         QCOMPARE(copy.value(u"selected"_s), QJsonValue(selected));
         QCOMPARE(copy.value(u"status"_s), QJsonValue(selected ? u"done"_s : u"left"_s));
-        QCOMPARE(QFileInfo::exists(root + u'/' + copy.value(u"from"_s).toString()), !selected);
+        QCOMPARE(QFileInfo::exists(root + u'/' + path), !selected);
+        // The preview must have announced the same fate for this very copy.
+        const QMap<QString, int>& percents = selected ? trashPercents : leftPercents;
+        QVERIFY2(percents.contains(path), qPrintable(path + u'\n' + preview.outText()));
+        // The printed percentage is a whole number and the JSON value may be rounded as well, so
+        // a difference of less than 1.5 points is accepted.
+        const int percent = percents.value(path);
+        QVERIFY2(qAbs(percent - similarity * 100) < 1.5,
+            qPrintable(u"%1: printed %2, similarity %3"_s.arg(
+                path, QString::number(percent), QString::number(similarity))));
         moved += selected ? 1 : 0;
     }
+    // As many copies went to the Trash as the preview had lines for.
+    QCOMPARE(moved, trashLines);
     // The count comes from the loop above, so the message must agree with the copies listed: 1
     // gives "1 duplicate file", 3 gives "3 duplicate files".
     QCOMPARE(document.value(u"result"_s).toObject().value(u"message"_s),
